The journal tests check an overwrite of an unread file, such as a saved log, only through `completion_could_leave`. Nothing begins such an overwrite, cuts it short and looks at what becomes of the file and its copy, so a mistake there could leave a log half written unnoticed. I would like coverage showing that the file ends up with the full new content, both at the next start and at the next list of its keys, and that a file appended to since is left alone with its copy set aside. The table of possible states should also cover more unfinished overwrites.

The journal has two kinds of copy. `begin` saves the old and the new content, and a cut rewrite is undone. `begin_completion` saves only the new content and the old length, for a file that is written without being read, and a cut rewrite is completed instead. The `CutRewrite` fixture can set up only the first kind: `begin()` forwards to the overload that saves the old content. The second kind is exercised as a pure predicate, in the table that calls `completion_could_leave`, and that says nothing about the bytes that end up in the file.

The gap matters because the two kinds have opposite outcomes for the same bytes. The shared test contents are `kOld`, three keys in 33 bytes, `kNew`, two keys in 22 bytes, and `kTorn`, the first 19 bytes of `kNew` followed by the rest of `kOld`. With a copy from `begin`, `kTorn` has to become `kOld`. With a copy from `begin_completion`, the same `kTorn` has to become `kNew`, since no old content was saved. Confusing the two would still satisfy the predicate table.

I add `begin_overwrite` to the fixture, beside `begin()`. It writes `kOld`, opens the file with `O_WRONLY` and calls `begin_completion` with `kNew`. Opening for writing only is deliberate, because it matches the situation this kind of copy exists for. A flag on `begin` would be shorter, but a call such as `begin(path, true)` would hide which outcome the test expects, and the open flags differ as well. The journal object goes out of scope without `finish()`, which is how the fixture imitates a killed process.

The new test takes four states after the kill. `kOld` stands for a kill before any byte was written, and it still has to become `kNew`. `kTorn` becomes `kNew` too. `kNew` itself stays, and only its copy goes. The fourth state is `kOld` with `tarno-dddd` and a LF appended. It is 44 bytes long, more than either the old 33 or the new 22, so no cut overwrite can have left it. That file must keep its content, and its copy must be found with the `.stale` suffix.

Each state is reached in two ways, through `restore_interrupted_rewrites` and through `list_keys`. I keep them as separate branches with a fresh fixture each time. Listing after the start-up pass would let the list repair what the pass had missed, and the test would then hide the failure it is meant to find. In the list branch I also compare the returned keys, because a reader could mend the file and still return what it read before.

Two things I leave unasserted. The start-up function is documented to return how many files got their old content back, and a completed file gets its new content, so whether it counts is ambiguous; I check the file and the copies rather than fix a number. For the copy set aside, I require only that standard error names the file's path. The exact wording for this kind of copy still has to be checked, and the path is what a user needs in order to act.

The predicate table gets three more rows. With an old size of 8 and `wxyz\n` as the new content, `wxcdefgh` is an overwrite stopped after two bytes and `abcdefgh` is one stopped before the first; both must be accepted. The present shorter rows cover only the content fully written but not cut yet, and a wrong cut. With an old size of 2, `ab` is the untouched file before a longer overwrite, and it must be accepted as well. The two 8-byte rows are the small counterparts of the torn and untouched states in the new test, so a failure in the predicate shows up there first.

The comment at the top says that copies go back to their file, which describes only the undo. I extend it to mention completion, so that the summary matches what the tests cover. No existing check changes, and the program itself needs no change, since the journal's interface already promises this behaviour.

@@ -1,6 +1,6 @@
-// The rewrite journal: which copies go back to their file (the same path and
-// file, in a state the cut rewrite could have left), which are set aside or
-// kept, and which folders and copies are trusted at all.
+// The rewrite journal: which copies go back to their file or complete it (the
+// same path and file, in a state the cut rewrite could have left), which are
+// set aside or kept, and which folders and copies are trusted at all.
 
 #include "files/rewrite_journal.h"
 
@@ -60,6 +60,18 @@
     ASSERT_EQ(journal.begin(file, kOld, kNew, &folder), 0);
   }
   void begin() { begin(path); }
+
+  // Saves the copy for an overwrite of the file unread: kNew and the length
+  // of kOld, no old content; never finished.
+  void begin_overwrite() {
+    write_file(path, kOld);
+    OpenFile file;
+    mode_t type = 0;
+    ASSERT_EQ(open_regular_file(path, O_WRONLY, 0, &file, &type), 0);
+    RewriteJournal journal;
+    std::string folder;
+    ASSERT_EQ(journal.begin_completion(file, kNew, &folder), 0);
+  }
 
   // The names in the journal folder ending with `suffix`.
   size_t copies(const std::string& suffix = ".journal") const {
@@ -130,6 +142,9 @@
       {5, "wxyz\n", "abcd\nx", false},   // longer than either
       {8, "wxyz\n", "wxyz\nfgh", true},  // shorter: written, not cut yet
       {8, "wxyz\n", "wxyz", false},      // cut where no write cuts
+      {8, "wxyz\n", "wxcdefgh", true},   // shorter: part of the new bytes written
+      {8, "wxyz\n", "abcdefgh", true},   // shorter: nothing written yet
+      {2, "wxyz\n", "ab", true},         // longer: nothing written yet
       {2, "wxyz\n", "wxy", true},        // longer: past the old end only new bytes
       {2, "wxyz\n", "wxq", false},
       {2, "wxyz\n", "abq", false},
@@ -190,6 +205,44 @@
       } else {
         EXPECT_EQ(said, "");
       }
+    }
+  }
+}
+
+// An overwrite of an unread file cut short: with no old content to go back
+// to, the file gets the whole new one, unless it was changed since.
+TEST(RewriteJournal, ACutOverwriteOfAnUnreadFileIsCompleted) {
+  struct Case {
+    const char* name;
+    std::string after_kill;
+    std::string completed;
+    size_t stale;  // copies set aside
+  };
+  const Case cases[] = {
+      {"killed_before_any_byte", kOld, kNew, 0},
+      {"torn", kTorn, kNew, 0},
+      {"killed_before_the_copy_went", kNew, kNew, 0},
+      {"then_an_editor_appended", kOld + "tarno-dddd\n", kOld + "tarno-dddd\n", 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool at_start : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (at_start ? ", at start" : ", by the next list"));
+      CutRewrite cut;
+      cut.begin_overwrite();
+      write_file(cut.path, c.after_kill);
+      ::testing::internal::CaptureStderr();
+      if (at_start) {
+        restore_interrupted_rewrites();
+      } else {
+        const auto listed = list_keys(cut.path);
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_EQ(listed.value(), keys_in_text(c.completed));
+      }
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(read_file(cut.path), c.completed);
+      EXPECT_EQ(cut.copies(), 0u);
+      EXPECT_EQ(cut.copies(".stale"), c.stale);
+      if (c.stale > 0) EXPECT_NE(said.find(cut.path), std::string::npos) << said;
     }
   }
 }
